The filename tests check the sort order by title, by extension and by whole path, but not the order by file time. That order is the one which asks the installed file storage, and clean-up of old files depends on it putting the oldest first. A reversed comparison, or a fall-back to the path order, would go unnoticed here.

Please cover it without touching real files: older sorts before newer whatever the names suggest, and a file that is written again moves accordingly. Also check that a path never sorts before itself under any of the sort kinds.

LessThan takes a sort kind, and the header defines four orders: title, extension, file time, and the whole path for any other value. The checks at the end of the existing sort test use kSortByTitle, kSortByExtension and 0. kSortByFileTime is absent, so the file-time branch of LessThan can be wrong without any failure in that test. The last check there, that zb is not less than itself, is made for kSortByTitle alone.

The gap matters because the file-time order has a consumer that deletes things. DeleteOldFiles in the storage base lists matching files by file time, oldest first, and keeps only the newest ones. If LessThan had its operands swapped for this kind, the files kept would probably be the wrong ones. A test at the level of cFilenameString finds such a mistake where it is made.

The likely reason for the gap is that this order needs more than text. A path carries no time, so LessThan has to ask FileStorage(), and without an installed object the fallback answers only neutral defaults. The existing test for MakeRelativeToCurrent already shows the remedy: a small class derived from cDeviceFileStorageBase, constructed inside the test, installs itself with the override rank and leaves when it is destroyed. I use the same technique with a second double that holds a map from path to write time.

The double can override either FileTime or LastWriteTime. The base declares FileTime as the time files are ordered by, and its default simply calls LastWriteTime. Overriding LastWriteTime therefore serves the comparison whichever of the two it calls, and it keeps the test from fixing a detail that the header does not promise. The override resets the value first and then uses SetFromSystemTime, which also marks it valid, so it follows the contract in the base. For a path without an entry the value stays reset.

I keep this double separate from cFixedFolderStorage. That class has one purpose, a fixed current folder, and its name says so; adding times to it would make the name misleading. Writing real files and setting their times would be the other route, but it would need a platform storage and path conversion, and it would depend on the timestamp resolution of the disk. The double avoids all of that.

The choice of names decides whether the test proves anything. With \a\a.jpg as the older file and \b\b.jpg as the newer one, a comparison that ignored the time and used the path would also pass. So I take \z\z.jpg as the oldest, \m\m.gif as the middle and \a\a.bmp as the newest file. Folder, title and extension all run opposite to the times, and falling back to any other order gives the wrong answer for each pair of different files.

For \z\z.jpg against \a\a.bmp, the double supplies 1,700,000,000 seconds and that value plus two days. Under kSortByFileTime the first must be less than the second, so LessThan answers true; under 0, kSortByTitle and kSortByExtension it must answer false. Today the first of these expectations exists nowhere in the sort test. I check all nine ordered pairs, which include each file against itself, and I assert the other three kinds in the same loop. That way the test also proves that the names really are in the opposite order.

The times are UTC instants, while cDateTime compares local seconds. Neighbouring times a full day apart stay in the same order even if a daylight-saving change falls between them, so the result does not depend on the zone of the machine. I leave equal times of two different files out: the header does not say how such a tie is broken, and a test should not invent a rule for it. The comparison of a file with itself is safe, because a strict order has to answer false there.

A second test covers a file that is written again. \x\a.jpg starts a day older than \x\b.jpg and sorts first; then its time in the double moves to a day after \x\b.jpg, and the same two objects must compare the other way round. cFilenameString is documented as adding no data to cCharString, so it has nowhere to keep a time, and this pins down that each comparison asks the storage afresh.

In the existing sort test I widen the self-comparison to 0, kSortByTitle and kSortByExtension. Replacing < by <= in one branch is an easy slip that breaks the sorted insert, and today only the title branch is protected against it. The title check stays as one pass of the loop, so nothing is loosened. Besides that, the double needs the standard map header, and the opening comment should mention the file-time order so that its summary of the tests stays complete.

@@ -3,14 +3,16 @@
  * forward slashes as input, through table-driven gtest cases. The tests cover splitting a path
  * into its parts, validating names, and making paths relative to a base file or to the current
  * folder. They also cover composing new paths, stamping a fixed clock time into names,
- * case-insensitive comparison and sorting, and extension filters and wildcards. Each table row is
- * labelled with its input, so a failure names the path that broke.
+ * case-insensitive comparison and sorting, ordering by the file times that a test storage supplies,
+ * and extension filters and wildcards. Each table row is labelled with its input, so a failure
+ * names the path that broke.
  */
 #include "foundation/FilenameString.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "devices/DeviceFileStorageBase.h"
@@ -288,7 +290,9 @@
   EXPECT_FALSE(ac.LessThan(zb, cFilenameString::kSortByTitle));
   EXPECT_TRUE(xgif.LessThan(zb, cFilenameString::kSortByExtension));
   EXPECT_TRUE(ac.LessThan(zb, 0));
-  EXPECT_FALSE(zb.LessThan(zb, cFilenameString::kSortByTitle));
+  // No path sorts before itself. kSortByFileTime asks the file storage and has its own tests below.
+  for (const i32 kind : {0, cFilenameString::kSortByTitle, cFilenameString::kSortByExtension})
+    EXPECT_FALSE(zb.LessThan(zb, kind)) << "kind " << kind;
 }
 
 TEST(FilenameString, BuildsAndMatchesExtensionFilters) {
@@ -353,6 +357,26 @@
         << Narrow(c.pattern) << " " << Narrow(c.name);
 }
 
+// A file storage that knows only the write times a test gives it. FileTime, by which files are
+// ordered, answers LastWriteTime unless it is overridden, so this one override serves both.
+class cFileTimeStorage : public cDeviceFileStorageBase {
+ public:
+  void SetWritten(const cFilenameString& path, i64 utcSeconds) { times_[path] = utcSeconds; }
+  cDateTime& LastWriteTime(std::u16string_view path, cDateTime& time) override {
+    time.Reset();
+    const auto it = times_.find(std::u16string(path));
+    if (it != times_.end()) time.SetFromSystemTime(it->second, 0);
+    return time;
+  }
+
+ private:
+  std::map<std::u16string, i64> times_;
+};
+
+// Write times in the tests lie whole days apart, so the local time zone cannot change their order.
+constexpr i64 kFirstDay = 1'700'000'000;
+constexpr i64 kDay = 86'400;
+
 // A file storage whose current folder is fixed.
 class cFixedFolderStorage : public cDeviceFileStorageBase {
  public:
@@ -366,4 +390,34 @@
   EXPECT_EQ(path, u"rome\\a.jpg");
 }
 
+TEST(FilenameString, SortByFileTimePutsTheOldestFirst) {
+  // The files stand from oldest to newest. Their folders, titles and extensions all run the other
+  // way, so an order that ignored the time would fail for every pair of different files.
+  const cFilenameString files[] = {cFilenameString(u"\\z\\z.jpg"), cFilenameString(u"\\m\\m.gif"),
+                                   cFilenameString(u"\\a\\a.bmp")};
+  cFileTimeStorage storage;
+  for (size_t i = 0; i < std::size(files); ++i) storage.SetWritten(files[i], kFirstDay + static_cast<i64>(i) * kDay);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    for (size_t j = 0; j < std::size(files); ++j) {
+      const std::string context = Narrow(files[i]) + " vs " + Narrow(files[j]);
+      EXPECT_EQ(files[i].LessThan(files[j], cFilenameString::kSortByFileTime), i < j) << context;
+      for (const i32 kind : {0, cFilenameString::kSortByTitle, cFilenameString::kSortByExtension})
+        EXPECT_EQ(files[i].LessThan(files[j], kind), i > j) << context << " kind " << kind;
+    }
+  }
+}
+
+TEST(FilenameString, SortByFileTimeFollowsARewrittenFile) {
+  const cFilenameString a(u"\\x\\a.jpg"), b(u"\\x\\b.jpg");
+  cFileTimeStorage storage;
+  storage.SetWritten(a, kFirstDay);
+  storage.SetWritten(b, kFirstDay + kDay);
+  EXPECT_TRUE(a.LessThan(b, cFilenameString::kSortByFileTime));
+  EXPECT_FALSE(b.LessThan(a, cFilenameString::kSortByFileTime));
+  // Once a is written after b, the same two values must compare the other way round.
+  storage.SetWritten(a, kFirstDay + 2 * kDay);
+  EXPECT_FALSE(a.LessThan(b, cFilenameString::kSortByFileTime));
+  EXPECT_TRUE(b.LessThan(a, cFilenameString::kSortByFileTime));
+}
+
 }  // namespace
